The pills look of KitTabBar is meant for a page's two or three main views, but the tests build a bar of two pills only. A middle pill with a neighbour on each side, an equal share among three, and a gradient that travels past a pill are therefore unchecked. Please cover the three-pill bar: equal widths, choice by arrows, click and setCurrent, and the slide from the first pill to the third. The two-pill test should also check which tab a change reports, since today it only counts the signals.

The fixture's pillsBar helper passes a fixed list of two KitTab values, "list" and "charts", to the KitTabBar constructor. Its only parameter is the text of the second pill, so a test cannot ask it for a different number of pills. That limits what the pills tests can say, because KitTabBar documents this look as the one for a page's two or three main views.

Two pills are a weak case for the arrow keys. In the present test a click chooses index 1 and Left brings the bar back to index 0. An implementation that merely toggled between the two tabs, or that always jumped to the first tab on Left, would pass. With three pills, Right must go from 0 to 1 and then from 1 to 2, and Left from 2 must land on 1. That sequence separates a step to the neighbour from a toggle or a jump.

The count of signals is weak for a similar reason. The two-pill test ends with changed.size() equal to 2, which says that currentChanged fired twice but not what it carried. If the signal reported the previous index, the two arguments would be 0 and 1 instead of 1 and 0, and the present lines would accept that. I want the arguments read: 1 after the click on charts, then 0 after the Left key. I also compare currentKey() with "charts" after the click, because that is the property the screen reader's view of the tabs relies on.

Reading changed.at(0) and changed.at(1) is only safe when both entries exist. For that reason the size check becomes an ASSERT_EQ: a missing signal then ends the test with a clear failure instead of an out-of-range access. The expected count stays 2, so the check is no looser than before. I also include QSignalSpy directly, since the file uses the class and is about to use it in a second test.

For the third pill I give pillsBar a second parameter that defaults to nullptr. Existing calls such as pillsBar(u"Analyses") keep building the same two tabs, and a text for the new parameter appends one more tab with the key "history". A separate helper for three pills would repeat the look, the size and the show() call, and the two could drift apart. Passing a whole QList of KitTab from each test would be more general, but every test would then spell out the keys and the Tr3::untranslated calls, which the helper exists to hide.

The width check needs its own threshold. The two-pill tests wait for list->width() > 250, because an equal share of 600 px is about 300. With three pills the share is about 200, so that same wait would never succeed and would time out. I use 150, which leaves room for margins and is still well above the 100 px that Qt gives a child widget before any layout has run. After the wait I compare the first pill with each of the other two and allow 1 px, the same rounding tolerance as in the two-pill case. I also compare the second with the third, so that two errors of 1 px in opposite directions cannot hide a spread of 2.

The third pill also makes it worthwhile to check setCurrent, which no pills test calls directly. Its contract is that an index out of range does nothing and that currentChanged is emitted only when the choice changes. With three tabs, setCurrent(2) from index 0 is a real change, a second setCurrent(2) is none, and setCurrent(3) is the first index past the end. After all three calls the bar must still be at 2.

The whole sequence in that test is Right, Right, Left, a click on the first pill, and setCurrent(2). The current index goes 1, 2, 1, 0, 2, which makes five changes, so the spy must hold exactly 5 entries. A bar that emitted on the repeated call would give 6. The selected property is checked when the choice reaches the third pill: history must be selected and charts must not be. This catches a bar that marks the new pill but forgets to clear the middle one.

I deliberately leave out Right on the last pill and Left on the first. Whether the bar stops there or wraps round is not something I can take from its documented contract, and a test should not settle that question by accident. Every arrow press in the new test therefore starts from a pill that has a neighbour in the direction of the key.

The slide deserves a three-pill case because the distance is different. Ignoring margins, the pills start near x = 0, 200 and 400, so a click on the third sends the gradient from about 0 to about 400, past a pill that nobody chose. Under the present fixture the longest slide is from 0 to about 300, between two neighbours. The new test checks that the choice is already 2 when the click returns, that the gradient is then still left of history, that it is caught strictly between the two ends, and that it finally has the geometry of history. While it is under way, charts must not read as selected.

The lower bound of 150 ms is the same as in the existing slide test. The documented slide lasts 220 ms whichever pills it joins, so a longer distance does not call for another limit. I set no upper bound, because a loaded machine can delay timer events and such a check would fail for reasons unrelated to the bar. The check that catches the gradient in between does depend on the polling of QTRY_VERIFY, just as the existing one does.

A second test that needs animations makes the local MotionOff struct worth sharing. At present it only restores the switch, and the test turns the animations on in a separate statement after declaring it. I move it into the fixture as MotionOn, whose constructor turns the animations on and whose destructor turns them off. A test then cannot do one without the other, and a failed ASSERT still restores the switch. Declaring it before the bar keeps the present order of destruction: the bar goes first, then the switch is put back. The existing slide test also turns the animations off itself before its last checks, which is harmless, because the destructor then sets the same value again.

The class comment says that the sliding test turns the animations on for itself, which stops being accurate once two tests do so through a shared object, so its wording changes too. The helper's comment must likewise say that a third pill is possible. Nothing in KitTabBar has to change: these checks rest on its documented contract and on behaviour that the two-pill tests already exercise.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStandardItemModel>
 #include <memory>
 
@@ -13,17 +14,26 @@
 // Covers two separate matters: the tab bar's pills look, with its sliding highlight, and the
 // height a grid gives its cards. The pills tests share the bar built below and wait for its layout
 // before reading geometry; the grid test drives a list view through columns and shapes and
-// compares size hints with the plain row height. Animations are a global switch, so the sliding
-// test turns them on for itself and off again at its end.
+// compares size hints with the plain row height. Animations are a global switch, so a sliding
+// test turns them on for itself with MotionOn, which turns them off again at its end.
 class TabPillsGridAspectTest : public KitTest {
 protected:
-    // A shown bar of two pills, "list" and "charts", 600 wide.
-    static std::unique_ptr<KitTabBar> pillsBar(const char16_t* charts) {
+    // Animations on for one test. A failed ASSERT leaves the test early, so the switch is put back
+    // by the destructor, which runs on that path too.
+    struct MotionOn {
+        MotionOn() { CorvantaModalRoute::setAnimationsEnabled(true); }
+        ~MotionOn() { CorvantaModalRoute::setAnimationsEnabled(false); }
+    };
+
+    // A shown bar of two pills, "list" and "charts", 600 wide. Given a text for it, a third pill,
+    // "history", stands after them.
+    static std::unique_ptr<KitTabBar> pillsBar(const char16_t* charts, const char16_t* history = nullptr) {
+        QList<KitTab> tabs{KitTab{QStringLiteral("list"), Tr3::untranslated(u"Liste"), 0},
+                           KitTab{QStringLiteral("charts"), Tr3::untranslated(charts), 0}};
+        if (history) tabs.append(KitTab{QStringLiteral("history"), Tr3::untranslated(history), 0});
         // The bar has no parent, so the returned pointer is its only owner and must outlive the
         // pills that a test looks up in it.
-        auto bar = std::make_unique<KitTabBar>(QStringLiteral("page"),
-                                               QList<KitTab>{KitTab{QStringLiteral("list"), Tr3::untranslated(u"Liste"), 0},
-                                                             KitTab{QStringLiteral("charts"), Tr3::untranslated(charts), 0}});
+        auto bar = std::make_unique<KitTabBar>(QStringLiteral("page"), tabs);
         bar->setLook(KitTabBar::Look::pills);
         bar->resize(600, 60);
         bar->show();
@@ -49,12 +59,50 @@
     QSignalSpy changed(&bar, &KitTabBar::currentChanged);
     clickWidget(charts);
     EXPECT_EQ(bar.current(), 1);
+    EXPECT_EQ(bar.currentKey(), "charts");
     EXPECT_TRUE(charts->property("selected").toBool());
     EXPECT_FALSE(list->property("selected").toBool());
     bar.setFocus();
     QTest::keyClick(&bar, Qt::Key_Left);
     EXPECT_EQ(bar.current(), 0);
-    EXPECT_EQ(changed.size(), 2);
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_EQ(changed.at(0).at(0).toInt(), 1) << "the signal carries the tab newly chosen";
+    EXPECT_EQ(changed.at(1).at(0).toInt(), 0);
+}
+
+TEST_F(TabPillsGridAspectTest, AThirdPillTakesAnEqualShareAndIsReachedThroughTheMiddleOne) {
+    auto shown = pillsBar(u"Analyses", u"Historique");
+    KitTabBar& bar = *shown;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    auto* list = bar.findChild<QPushButton*>("pageTab_list");
+    auto* charts = bar.findChild<QPushButton*>("pageTab_charts");
+    auto* history = bar.findChild<QPushButton*>("pageTab_history");
+    ASSERT_TRUE(list && charts && history);
+    // An equal share of 600 px is near 200 here, and 150 leaves room for margins.
+    QTRY_VERIFY(list->width() > 150);
+    EXPECT_LE(qAbs(list->width() - charts->width()), 1);
+    EXPECT_LE(qAbs(list->width() - history->width()), 1);
+    EXPECT_LE(qAbs(charts->width() - history->width()), 1);
+
+    QSignalSpy changed(&bar, &KitTabBar::currentChanged);
+    bar.setFocus();
+    QTest::keyClick(&bar, Qt::Key_Right);
+    EXPECT_EQ(bar.current(), 1) << "one pill at a time";
+    QTest::keyClick(&bar, Qt::Key_Right);
+    EXPECT_EQ(bar.current(), 2);
+    EXPECT_EQ(bar.currentKey(), "history");
+    EXPECT_TRUE(history->property("selected").toBool());
+    EXPECT_FALSE(charts->property("selected").toBool());
+    QTest::keyClick(&bar, Qt::Key_Left);
+    EXPECT_EQ(bar.current(), 1) << "back to the middle pill, not to the first";
+    clickWidget(list);
+    EXPECT_EQ(bar.current(), 0);
+    bar.setCurrent(2);
+    // Neither the pill already chosen nor an index past the last one is a change.
+    bar.setCurrent(2);
+    bar.setCurrent(3);
+    EXPECT_EQ(bar.current(), 2);
+    EXPECT_EQ(changed.size(), 5) << "three keys, one click and one setCurrent changed the choice";
 }
 
 TEST_F(TabPillsGridAspectTest, GridCardsKeepTheirShapeAndOneCardALineKeepsItsHeight) {
@@ -86,12 +134,7 @@
 }
 
 TEST_F(TabPillsGridAspectTest, TheChosenPillsGradientSlidesToTheNewPillUnlessAnimationsAreOff) {
-    // A failed ASSERT leaves the test early, so the switch is put back by a destructor, which runs
-    // on that path too.
-    struct MotionOff {
-        ~MotionOff() { CorvantaModalRoute::setAnimationsEnabled(false); }
-    } restore;
-    CorvantaModalRoute::setAnimationsEnabled(true);
+    MotionOn motion;
     auto shown = pillsBar(u"Analyses");
     KitTabBar& bar = *shown;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
@@ -132,3 +175,27 @@
     bar.resize(420, 60);
     QTRY_COMPARE(gradient->geometry(), charts->geometry());
 }
+
+TEST_F(TabPillsGridAspectTest, TheGradientSlidesPastTheMiddlePillWithoutChoosingIt) {
+    MotionOn motion;
+    auto shown = pillsBar(u"Analyses", u"Historique");
+    KitTabBar& bar = *shown;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    auto* list = bar.findChild<QPushButton*>("pageTab_list");
+    auto* charts = bar.findChild<QPushButton*>("pageTab_charts");
+    auto* history = bar.findChild<QPushButton*>("pageTab_history");
+    auto* gradient = bar.findChild<QWidget*>("pageTabHighlight");
+    ASSERT_TRUE(list && charts && history && gradient);
+    QTRY_VERIFY(list->width() > 150);
+    QTRY_COMPARE(gradient->geometry(), list->geometry());
+
+    QElapsedTimer clock;
+    clock.start();
+    clickWidget(history);
+    EXPECT_EQ(bar.current(), 2);
+    EXPECT_LT(gradient->x(), history->x());
+    QTRY_VERIFY(gradient->x() > list->x() && gradient->x() < history->x());
+    EXPECT_FALSE(charts->property("selected").toBool()) << "only passed on the way";
+    QTRY_COMPARE(gradient->geometry(), history->geometry());
+    EXPECT_GE(clock.elapsed(), 150) << "a slide, not a jump, over two pills as over one";
+}
